When the random comparison of the two word list splitters fails, its report is hard to use. It quotes the whole random text, though probably only a few bytes matter. It writes a byte such as \xC3 so that C reads a letter a to f after it as part of the number. A tab or a broken UTF-8 byte inside a field is not spelled out. Make the report name a text without spare bytes, along with the text it came from, and write text and fields unambiguously, so that it can be pinned as a case straight away. Test the reporting itself too.

The random test builds a text from the strings in stukken, splits it with recordsZonderAanhaling and with recordsMetLibcsv for each of three separators, and calls QFAIL when the records differ. That comparison is sound, and I want it to stay as strict as it is. What falls short is what a developer gets when it fails: a message that still needs work by hand before anyone can reason about the cause.

The first weakness is length. The message contains the text exactly as it was drawn, a random mix of letters, blanks, separators and line ends. A difference between two splitters usually rests on a few neighbouring bytes, such as a blank before a line end, and the rest is noise. Finding the bytes that matter means deleting pieces by hand and running the test again.

The second weakness is in zichtbaar, whose comment promises the bytes as C would write them. For a byte of 0x80 or higher it writes \x and the hexadecimal number. In C a hexadecimal escape has no fixed length and takes in every hexadecimal digit that follows. The strings in stukken include both "\xC3" and "a", so the two can easily end up next to each other.

Take the bytes 0xC3 and 0x61. Today zichtbaar gives \xc3a, which a C compiler reads as one escape with the value 0xc3a, too large for a char. With octal digits the result is \303a, and that reads back as the same two bytes. An octal escape takes at most three digits, and every value from 0x80 to 0xFF needs exactly three, so this branch needs no padding and whatever follows cannot change its meaning.

The third weakness is in the records. The message joins the output of toon, and toon returns a QStringList, so the fields have already become QString by then. A lone 0xC3 is not valid UTF-8 and probably arrives there as a replacement character. Two fields with different broken bytes could then look identical in a message whose whole purpose is to show how they differ. A tab within a field is printed as a raw tab, which is easily mistaken for spaces.

I leave toon alone, because the pinned cases compare its output with readable text, and escaping there would force their expected values to change. An overload of zichtbaar for LijstRecords fits better. It takes the records by value, rewrites each field with the zichtbaar for strings, and lets toon do the layout on what is then plain ASCII for the texts this test draws. For the text a, tab, a, semicolon with the separator ';', the first field now prints as a\ta instead of with an invisible tab.

For the shortening I choose a simple greedy search in ingekort. It tries the text with one byte left out, keeps the shorter text if the fault is still there, and otherwise moves on to the next byte. After each successful cut it goes back to the front, because a byte that was needed before may have become spare. It stops when no single byte can be left out any more. This does not promise the shortest failing text of all, but it does promise that each remaining byte is needed on its own, which is what a reader cares about.

A small case shows why it returns to the front. Let the fault need a ';', and let a 'b' be allowed only while there is also an 'a'. Starting from tab, a, b, ';', line feed, the tab goes first. The 'a' cannot go while the 'b' is there, but the 'b' can, and after that so can the 'a'. The line feed goes as well, and ';' is left. A search that only moved forward would keep the 'a' for no reason.

I cut bytes rather than whole strings from stukken. That is simpler, since the text is already a std::string, and it can split the two bytes of "\xC3\xA9" when only one of them matters. The result may be broken UTF-8, but the splitters are meant to agree on that too, and a lone 0xC3 is already drawn today. Leaving bytes out can never introduce a quote, so the shortened text stays within what recordsZonderAanhaling accepts, and recordsMetLibcsv has no unclosed quote to throw on.

ingekort takes the condition as a template parameter instead of calling the splitters itself. The reason is testing: as long as the splitters agree, as they are required to, the shortening never runs in the random test. Code that first runs on the day something breaks is code I do not trust. With the condition passed in, an invented fault can drive it, and the splitters need no deliberate defect.

verschil brings these parts together for one text and one separator. It returns an empty QString when the records are equal, so the loop in the random test only has to check isEmpty before calling QFAIL. Otherwise it shortens the text and splits the short version again with both functions, so that the records in the message belong to the text printed beside them. The original random text follows in parentheses, in case the shortening has slid from one difference to another and someone wants the starting point. Both texts, the separator and both sets of records go through a single multi-argument arg call, as the present message does with its four values.

The comparison itself does not weaken. The condition inside verschil is still inequality of the complete LijstRecords, including line numbers, not of their printed form. The strings in stukken, the way a text is assembled from them and the loop over tab, semicolon and comma are unchanged. A passing run still splits each text twice per separator, and the additional splits for shortening happen only once a difference has been found, just before the test stops.

A test of the report itself should pin down four things. A 0xC3 followed by 'a' must come out as \303a, together with the escapes for tab, carriage return and line feed. Records must show escaped fields, their line numbers, an empty field and the slash between records. The invented fault described above must shrink to a single ';'. Finally, verschil must be empty for an ordinary list on which both splitters give the same records, because the random test relies on that meaning of an empty string.

Some smaller things go with this. ingekort moves the shorter string into place, so utility is included for std::move. The comment on zichtbaar should explain the octal digits, or someone will sooner or later turn them back into the more familiar hexadecimal. The comments at the top and above the random test should say that a differing text is cut down, so that nobody is surprised to see a reported text shorter than anything that was drawn.

@@ -1,13 +1,15 @@
 // A word list without a quote is split directly instead of by libcsv; both must give the very same
 // records (fields and the line each starts on) for every text and separator. The awkward lists are
 // pinned to the records they must give, and random texts of blanks, separators and line ends hold the
-// two splitters to each other.
+// two splitters to each other. A random text that they split differently is reported cut down to the
+// bytes that the difference needs.
 #include "woordenlijstsplitsen.h"
 
 #include <QtTest>
 
 #include <random>
 #include <string>
+#include <utility>
 
 using kw::detail::LijstRecords;
 
@@ -26,7 +28,8 @@
     return uit;
 }
 
-// The bytes of a text as C would write them, to name a failing random text.
+// The bytes of a text as C would write them, to name a failing random text. A byte from 0x80 up takes
+// three octal digits: after \x, a letter a-f that follows would be read as part of the number.
 QByteArray zichtbaar(const std::string &s)
 {
     QByteArray uit;
@@ -38,11 +41,56 @@
         else if (c == '\n')
             uit += "\\n";
         else if (static_cast<unsigned char>(c) >= 0x80)
-            uit += "\\x" + QByteArray::number(static_cast<unsigned char>(c), 16);
+            uit += "\\" + QByteArray::number(static_cast<unsigned char>(c), 8);
         else
             uit += c;
     }
     return uit;
+}
+
+// The records with each field written as zichtbaar writes a text, so that a tab or a broken UTF-8 byte
+// in a field can be told apart in a report.
+QString zichtbaar(LijstRecords records)
+{
+    for (auto &record : records) {
+        for (std::string &veld : record.second)
+            veld = zichtbaar(veld).toStdString();
+    }
+    return toon(records).join(u'/');
+}
+
+// A text for which fout holds, cut down until no single byte can be left out any more. A byte that was
+// needed at first may be spare once another has gone, so after every cut the search starts again.
+template <typename Fout>
+std::string ingekort(std::string tekst, Fout fout)
+{
+    for (size_t i = 0; i < tekst.size();) {
+        std::string korter = tekst;
+        korter.erase(i, 1);
+        if (fout(korter)) {
+            tekst = std::move(korter);
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return tekst;
+}
+
+// What there is to report of a text: empty when both splitters give the same records, otherwise the
+// text cut down, what either makes of that, and the text it came from.
+QString verschil(const std::string &tekst, char sep)
+{
+    const auto anders = [sep](const std::string &t) {
+        return kw::detail::recordsZonderAanhaling(t, sep) != kw::detail::recordsMetLibcsv(t, sep);
+    };
+    if (!anders(tekst))
+        return QString();
+    const std::string kort = ingekort(tekst, anders);
+    return QStringLiteral("text \"%1\", separator \"%2\": %3, libcsv %4 (cut down from \"%5\")")
+        .arg(QString::fromLatin1(zichtbaar(kort)), QString::fromLatin1(zichtbaar(std::string(1, sep))),
+             zichtbaar(kw::detail::recordsZonderAanhaling(kort, sep)),
+             zichtbaar(kw::detail::recordsMetLibcsv(kort, sep)), QString::fromLatin1(zichtbaar(tekst)));
 }
 
 } // namespace
@@ -51,6 +99,21 @@
     Q_OBJECT
 
 private slots:
+    // A difference is only reported when there is one, so the parts of the report are pinned here.
+    void verslagVanVerschil()
+    {
+        QCOMPARE(zichtbaar(std::string("\xC3" "a\t;\r\n")), QByteArray("\\303a\\t;\\r\\n"));
+        const LijstRecords records{{1, {"\xC3", "a\tb"}}, {3, {"", "c"}}};
+        QCOMPARE(zichtbaar(records), QStringLiteral("1: \\303|a\\tb/3: |c"));
+        // The a is only spare once the b has gone.
+        const auto fout = [](const std::string &t) {
+            return t.find(';') != std::string::npos
+                   && (t.find('b') == std::string::npos || t.find('a') != std::string::npos);
+        };
+        QCOMPARE(zichtbaar(ingekort("\tab;\n", fout)), QByteArray(";"));
+        QCOMPARE(verschil("kat;cat\n", ';'), QString());
+    }
+
     void lastigeLijsten_data()
     {
         QTest::addColumn<QByteArray>("tekst");
@@ -102,7 +165,8 @@
     }
 
     // Short random texts, so that every mix of blanks, separators and line ends comes by, at every
-    // place in a line and at the end of the text.
+    // place in a line and at the end of the text. One that the splitters differ on is cut down before
+    // it is reported.
     void willekeurigeTeksten()
     {
         static const char *const stukken[] = {"a", " ", "\t", ";", ",", "\r", "\n", "\xC3\xA9", "\xC3"};
@@ -113,13 +177,9 @@
             for (size_t k = lengte(gen); k > 0; --k)
                 tekst += stukken[stuk(gen)];
             for (const char sep : {'\t', ';', ','}) {
-                const LijstRecords snel = kw::detail::recordsZonderAanhaling(tekst, sep);
-                const LijstRecords libcsv = kw::detail::recordsMetLibcsv(tekst, sep);
-                if (snel != libcsv)
-                    QFAIL(qPrintable(QStringLiteral("text \"%1\", separator \"%2\": %3, libcsv %4")
-                                         .arg(QString::fromLatin1(zichtbaar(tekst)),
-                                              QString::fromLatin1(zichtbaar(std::string(1, sep))),
-                                              toon(snel).join(u'/'), toon(libcsv).join(u'/'))));
+                const QString gevonden = verschil(tekst, sep);
+                if (!gevonden.isEmpty())
+                    QFAIL(qPrintable(gevonden));
             }
         }
     }
